Text in an .xlsx workbook may write a character as `_xHHHH_`, with its code in four hexadecimal digits. A carriage return is stored as `_x000D_`, and an underscore that would otherwise begin such a sequence as `_x005F_`. Today the reader passes these sequences on literally, so a cell shows `_x000D_` where its text has a line end. Shared strings and cells that hold text should give the character itself, and a text's length should be counted in those characters. Escapes of characters that XML cannot hold directly should stay as written. Numbers, booleans and shared string indexes should be read as before.

The need starts in two places that accept character data. `SharedStringsHandler::characters` passes whatever the parser gives it to `m_table.append`, and `SheetHandler::characters` adds it to `m_value`. Neither looks inside the text. The workbook format, however, has an escape of its own above the XML level: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. The XML parser knows nothing of this convention, so undoing it is the reader's job.

A shared string stored as `one_x000D_`, then a line feed, then `two` shows the effect. Under the present lines the table receives exactly those characters, and the seven characters of the escape end up in the cell's field. Under the new lines the table receives `one`, a carriage return, a line feed and `two`. The program promises that line ends in a cell's text become no-break spaces in the line, so the carriage return then probably gets the same treatment as one written as an XML character reference.

The underscore escape matters just as much, because without it the translation would damage honest text. A cell whose real text is `a_x0041_b` is stored as `a_x005F_x0041_b`. The present lines pass that stored form on unchanged. The new lines turn `_x005F_` into an underscore and continue after it, so the remaining `x0041_b` is plain text and the result is `a_x0041_b`. This only works if the text is read once from left to right and the output is never scanned again.

A simple search and replace inside each `characters` call would not be enough. The part is parsed a chunk at a time, and expat may split one text over several calls, so `_x00` can arrive in one call and `0D_` in the next. I therefore want a small class, `TextEscapes`, that holds the beginning of a possible escape between calls. It never holds more than an unfinished escape, which keeps memory bounded however long the text is.

The alternative is to collect the whole text and translate it at the end, in `endCell` and before `endString`. That is simpler for a cell, but the length check runs as text arrives, so it would still count the escaped form. `CellTextLimit` is 32767 characters. A text of 32766 letters and one carriage return fits that limit exactly, yet in its escaped form it counts as 32773 characters and is refused today. When the translation comes before `m_length.add`, the count covers the characters the cell really holds, and an overlong text is still refused while it grows.

Matching is easy to get right because a valid escape contains an underscore only at its first and last position. If the next character does not continue the held beginning, the held characters are ordinary text and are released. The character that failed to match is then examined again, since it may be an underscore that opens an escape. For `_x00_x0041_` the first five characters up to the second underscore do not form an escape, so `_x00` comes out as text and the rest becomes `A`.

Held characters must also be released when a text ends. Each text element is a text of its own, so an escape must not be assembled from the end of one run and the start of the next. Calling `finish` at the top of both `end` functions settles this: every end tag releases what is held, before `endString` records the end of a string and before `endCell` uses the value. A cell that simply ends in `_x00` therefore keeps those characters. When nothing is held, the call does nothing.

Not every code can safely be put into the text. The escape can name NUL and other control characters that XML 1.0 forbids, and it can name half of a surrogate pair, which has no valid UTF-8 form. Up to now expat has probably kept such characters away from everything that follows, and I do not want a cell's text to put a NUL into a line. So only characters that XML may hold directly are translated: tab, line feed, carriage return and the range from 0x20 to 0xFFFD without the surrogates. Any other escape stays as written, as it does today.

An escape that stays as written is still released as one unit, including its closing underscore. For `_x0001_x0041_` that means the whole text is unchanged: the second group has no opening underscore of its own, because the first escape has used it. Treating that underscore as shared would invent a letter the workbook does not contain.

In a sheet, the cell's type decides whether its value is text at all. Types `n`, `s` and `b` hold a number, an index into the shared strings and a boolean, and none of them has any use for escapes. Translating them could let a stray sequence put a blank or a comma into something that is later handled as a number. `SheetHandler::characters` therefore sends those three types straight to `m_value`, and only the other types, such as inline strings and the text results of formulas, go through `TextEscapes`.

Delimiters need a thought, because `_x002C_` becomes a real comma. That is harmless as long as the text is translated before the line is built: `RowWriter::text` is the function that takes a cell's text, and the line rules replace a comma or a quote in such text by a stand-in. Since the translation happens while the value is being collected, the comma is treated like one stored plainly.

Finding a sheet's extent should not change. `endCell` asks only whether `m_value` is empty, and every translated escape yields one character, so a value that was not empty before cannot become empty. The rare text that passed the length check only because of its form does not exist either, since translation can only lower the count.

The cost for ordinary text stays small. While nothing is held, `add` looks for the next underscore and passes everything before it on as one piece, so a text without underscores takes one search and one append. For the digits, `std::from_chars` with base 16 accepts upper and lower case, and `continues` has already checked that all four are hexadecimal, so its result needs no further check. This needs `<charconv>`.

Tests should pin down a carriage return in a shared string, in an inline string and in a formula's text result, and the `_x005F_` case that yields a literal `_x0041_`. They should also cover an escape split between two runs, which must stay text, an unfinished escape at the end of a cell, and `_x0000_` and `_xD83D_`, which must stay as written. A shared string long enough to cross a chunk of the part would exercise the held state. The last case is a text of 32766 letters and an escaped carriage return, which must be accepted, with one more letter refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -476,6 +477,96 @@
     std::size_t m_characters = 0;
 };
 
+/// Turns the escapes in a workbook's text back into characters. A character
+/// may be written _xHHHH_, its UTF-16 code in four hexadecimal digits: a
+/// carriage return as _x000D_, and as _x005F_ the underscore of a text that
+/// would itself read as an escape. The parser hands a text over in pieces,
+/// so the beginning of an escape is held until the rest of it has come or
+/// something else has.
+class TextEscapes {
+public:
+    /// Takes the next piece of a text; out is given what it makes, in order.
+    template <typename Out>
+    void add(std::string_view piece, Out out)
+    {
+        while (!piece.empty()) {
+            if (m_held.empty()) {
+                const std::size_t plain = std::min(piece.find('_'), piece.size());
+                if (plain > 0)
+                    out(piece.substr(0, plain));
+                piece.remove_prefix(plain);
+                if (piece.empty())
+                    return;
+            }
+            if (!continues(piece.front())) {
+                finish(out); // no escape, but this character may begin one
+                continue;
+            }
+            m_held += piece.front();
+            piece.remove_prefix(1);
+            if (m_held.size() == EscapeLength) {
+                translateHeld();
+                finish(out);
+            }
+        }
+    }
+
+    /// Ends the text: what is held of an unfinished escape is text.
+    template <typename Out>
+    void finish(Out out)
+    {
+        if (m_held.empty())
+            return;
+        out(std::string_view(m_held));
+        m_held.clear();
+    }
+
+private:
+    static constexpr std::size_t EscapeLength = 7; ///< of _xHHHH_
+
+    /// Whether c comes next in the escape begun by what is held.
+    bool continues(char c) const
+    {
+        switch (m_held.size()) {
+        case 0:
+        case EscapeLength - 1: return c == '_';
+        case 1: return c == 'x';
+        default: return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        }
+    }
+
+    /// Whether XML may hold the character itself: no control character but
+    /// tab and line ends, and no half of a surrogate pair.
+    static bool allowedInXml(unsigned code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+               (code >= 0xE000 && code <= 0xFFFD);
+    }
+
+    /// Puts the character in UTF-8 in place of the whole escape held; an
+    /// escape of a character that XML may not hold stays as it is written.
+    void translateHeld()
+    {
+        unsigned code = 0;
+        std::from_chars(m_held.data() + 2, m_held.data() + EscapeLength - 1, code, 16);
+        if (!allowedInXml(code))
+            return;
+        m_held.clear();
+        if (code < 0x80) {
+            m_held += static_cast<char>(code);
+        } else if (code < 0x800) {
+            m_held += static_cast<char>(0xC0 | (code >> 6));
+            m_held += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            m_held += static_cast<char>(0xE0 | (code >> 12));
+            m_held += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            m_held += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    std::string m_held;
+};
+
 /// The workbook's shared strings, one after the other in one block.
 class StringTable {
 public:
@@ -535,6 +626,7 @@
     }
     void end(std::string_view name) override
     {
+        m_escapes.finish([this](std::string_view piece) { append(piece); });
         if (name == "si") {
             m_table.endString();
             m_inItem = false;
@@ -544,15 +636,21 @@
     }
     void characters(std::string_view text) override
     {
-        if (m_inItem && m_item.takes()) {
-            m_length.add(text, [&] { return "shared string " + std::to_string(m_table.size()); });
-            m_table.append(text);
-        }
+        if (m_inItem && m_item.takes())
+            m_escapes.add(text, [this](std::string_view piece) { append(piece); });
     }
 
 private:
+    /// Adds text, its escapes translated, to the current string.
+    void append(std::string_view text)
+    {
+        m_length.add(text, [&] { return "shared string " + std::to_string(m_table.size()); });
+        m_table.append(text);
+    }
+
     StringTable &m_table;
     StringItem m_item;
+    TextEscapes m_escapes;
     TextLength m_length;
     bool m_inItem = false;
 };
@@ -643,6 +741,7 @@
 
     void end(std::string_view name) override
     {
+        m_escapes.finish([this](std::string_view piece) { appendValue(piece); });
         if (name == "sheetData") {
             m_inData = false;
         } else if (!m_inData) {
@@ -667,8 +766,11 @@
     void characters(std::string_view text) override
     {
         if (m_inCell && (m_inValue || (m_inInline && m_item.takes()))) {
-            m_length.add(text, [&] { return "cell " + cellName(m_row, m_column); });
-            m_value += text;
+            // Only text has escapes: no number, shared string's index or boolean.
+            if (m_type == "n" || m_type == "s" || m_type == "b")
+                appendValue(text);
+            else
+                m_escapes.add(text, [this](std::string_view piece) { appendValue(piece); });
         }
     }
 
@@ -740,6 +842,14 @@
         m_length.reset();
         m_inCell = true;
         m_inValue = m_inInline = false;
+    }
+
+    /// Adds text, its escapes translated where it may have any, to the
+    /// current cell's value.
+    void appendValue(std::string_view text)
+    {
+        m_length.add(text, [&] { return "cell " + cellName(m_row, m_column); });
+        m_value += text;
     }
 
     void endCell()
@@ -791,6 +901,7 @@
     bool m_inInline = false;
     StringItem m_item;
     TextLength m_length;
+    TextEscapes m_escapes;
     long long m_row = 0;
     long long m_column = 0;
     std::string m_type;
